In the glass look, `DrawStyleE` shades each side of the button in two passes over the columns, first all the upper halves and then all the lower halves. To see or tune one column, a maintainer has to pair two distant calls, and each call repeats the column number and the start row. Describe the single-column shading of both sides so that each column's whole run from top to bottom is stated together and only once. The drawn picture must stay exactly the same for every size, state and colour, because this is purely a readability change.

The sides of the glass face are built from one-pixel columns, and most of those columns have two gradients, one above half height and one below. Today `DrawStyleE` lists the upper gradients of columns 2 to 5 on the left, then the lower gradients of the same four columns. The right side does the same for `w - 4` to `w - 7`. The shading of any one of these columns is therefore never in one place.

The calls themselves make this harder to read. `vgradient` takes an end row and a column range, so column 3 on the left is written as `3, 3 + a, 3, 3`, where the first two 3s are rows and the last two are columns. The lower half of the same column is `e, 2 * e, 3, 3`, which hides that it starts at row `e` and runs `e` rows further. Every one-column gradient states its column twice, and most state their start row twice.

What I want is one entry per column with its position, its upper gradient and its lower gradient. A gradient then needs four numbers: the offset from `f` at the start, the offset at the end, the start row and the length. I call that a `Shade`, and a `SideColumn` is an `x` with an upper and a lower `Shade`. The two sides become two short tables, and `paintSide` walks through them.

The order of painting is the one thing that must not be lost. In column 5 the upper gradient ends at row `2 + b` while the lower one starts at row `b`, so at ordinary heights they share rows `b` to `b + 2`. The lower call comes later today and decides those rows. `paintSide` paints the upper shade and then the lower shade of each column, so the lower one still wins there.

Going column by column instead of half by half does change the sequence of calls, so I have to check that this is harmless. The columns within one table are all different: 2, 3, 4 and 5 on the left, and `w - 1`, `w - 4`, `w - 5`, `w - 6` and `w - 7` on the right. A one-column gradient only touches its own column, so no entry can overwrite another entry of the same table. On a very narrow button a right column can coincide with a left one, but the whole left side is still painted before the whole right side.

Column `w - 1` is a good concrete check. With a channel of `f` at 200, the upper gradient ends at row `mid` with `f - 48`, which is 152, and the lower gradient starts at that same row with `f - 64`, which is 136. Today row `mid` ends up at 136 because the lower call comes second. With the table entry for `w - 1`, the upper shade puts 152 there and the lower shade replaces it with 136, so the result is the same.

The left side at a height of 24 gives a second check. The lower gradient of column 2 covers rows 10 to 17, so `c` is 10 and `d` is 7. With the same channel value of 200 it goes from 163 at row 10 to 168 at row 17. The entry `{ -37, -32, c, d }` passes 10 as the start row and 10 + 7 as the end row, with the offsets -37 and -32, so it produces the same rows and the same end colours. For column 3, `e` is 9, and `e + e` gives the same last row, 18, as `2 * e` does now.

Storing signed offsets is safe with `Tone`. Its subtraction calls `OffsetColor` with the negated step, so `f - 37` and `f + -37` are the same call. The one new case is an offset of 0, where the present code passes plain `f`. Since `f` is already the result of an offset and so already within 0 to 255, moving it by 0 leaves its channels alone. I deliberately keep offsets in the tables rather than finished colours, because that keeps every entry relative to the state's tone.

Columns 0 and `w - 2` do not have two halves. They both run from `f + 128` to `f - 128` over rows 0 to `h - 4`, and that fact is written out twice today. I give them one shared `Shade`, `outerEdge`, and paint it with `paintShade` directly. At a height of 24 with a channel of 200, both columns go from 255, clamped, at row 0 to 72 at row 20, as they do now. Forcing them into `SideColumn` would need an empty lower half, which would be less clear than a single call.

I considered mirroring the left table to produce the right one, but the sides are not mirror images. Column 3 darkens to `f - 53`, while `w - 5` darkens to `f - 48`, and the lower shades on the right all start at `mid` while those on the left start at `c`, `e` or `b`. I also considered only reordering the existing calls so that halves sit next to each other. That would fix the pairing but leave the doubled rows and columns. The wide gradients and the horizontal ones stay on the existing helpers, since they are not single columns.

Small and odd heights need no special handling. On a very low button a length can become negative, and `DrawGradient` draws nothing for a negative count. `paintShade` passes `top + length` as the end row, so that count arrives unchanged. At some odd heights the rounding in `fromHalf` probably leaves a row between the two halves of a column that neither covers. The tables make such a gap easier to spot, but closing it would alter the picture, so I keep it as it is.

Nothing changes for callers: the button painter still calls `DrawStyleE(canvas, face)`, and the tests that call `glassLengths(25)` and `glassLengths(24)` still get the same lengths. The tables are passed as a `std::initializer_list`, so I include its standard header. A useful test would compare whole images against the present output for an even and an odd height, in all four states, with and without custom colours. It should also look specifically at row `mid` of column `w - 1` and rows `b` to `b + 2` of column 5, because those are the pixels that would reveal a swapped paint order.

@@ -3,6 +3,8 @@
 
 #include "controls/look_notation.h"
 #include "platform/vb.h"
+
+#include <initializer_list>
 
 namespace qiv {
 
@@ -17,6 +19,32 @@
     // Example: h = 23 with offset -7 gives 4.5, which rounds to 4. An even h always gives whole
     // numbers.
     return int(vb::CLng(h / 2.0 + offset));
+}
+
+// A gradient down one column, its colours given as offsets of the face's tone: from at row top,
+// to at row top + length. A negative length paints nothing.
+struct Shade {
+    int from, to, top, length;
+};
+
+// One column of a side, split near half height.
+struct SideColumn {
+    int x;
+    Shade upper, lower;
+};
+
+void paintShade(QImage &im, const Tone &f, int x, const Shade &s)
+{
+    vgradient(im, f + s.from, f + s.to, s.top, s.top + s.length, x, x);
+}
+
+// The lower shade comes second: where the two halves of a column share rows, it decides them.
+void paintSide(QImage &im, const Tone &f, std::initializer_list<SideColumn> side)
+{
+    for (const SideColumn &col : side) {
+        paintShade(im, f, col.x, col.upper);
+        paintShade(im, f, col.x, col.lower);
+    }
 }
 
 } // namespace
@@ -60,38 +88,34 @@
     vgradient(im, f + 32, f - 32, 2, h - 4, 5, w - 6);
     // Column 0 runs from f + 128 down to f - 128 over rows 0 to h - 4, which forms the outer left
     // edge.
-    vgradient(im, f + 128, f - 128, 0, h - 4, 0, 0);
+    const Shade outerEdge { 128, -128, 0, h - 4 };
+    paintShade(im, f, 0, outerEdge);
 
-    // Left side, upper then lower half.
-    vgradient(im, f, f - 37, 4, 4 + a, 2, 2);
-    vgradient(im, f, f - 53, 3, 3 + a, 3, 3);
-    vgradient(im, f, f - 37, 2, 2 + a, 4, 4);
-    vgradient(im, f + 37, f + 5, 2, 2 + b, 5, 5);
-    // The lower half of each side column starts near half height. With h = 24, column 2 runs over
-    // rows 10 to 17 and column 3 over rows 9 to 18.
-    vgradient(im, f - 37, f - 32, c, c + d, 2, 2);
-    vgradient(im, f - 53, f - 32, e, 2 * e, 3, 3);
-    vgradient(im, f - 37, f - 32, b, b + g, 4, 4);
-    vgradient(im, f + 5, f - 5, b, b + e, 5, 5);
+    // Left side, one column per line: x, the upper shade, the lower shade. With h = 24, the lower
+    // shade of column 2 runs over rows 10 to 17 and that of column 3 over rows 9 to 18.
+    paintSide(im, f,
+        {
+            { 2, { 0, -37, 4, a }, { -37, -32, c, d } },
+            { 3, { 0, -53, 3, a }, { -53, -32, e, e } },
+            { 4, { 0, -37, 2, a }, { -37, -32, b, g } },
+            { 5, { 37, 5, 2, b }, { 5, -5, b, e } },
+        });
 
     hgradient(im, f - 53, f - 32, 5, 12, h - 5);
     hgradient(im, f - 56, f - 32, 4, 7, h - 6);
     hgradient(im, f - 37, f - 32, 3, 5, h - 7);
 
-    // Right side: the outer columns, then the upper and lower halves.
-    vgradient(im, f + 128, f - 128, 0, h - 4, w - 2, w - 2);
-    // The outermost right column is split at mid. It is bright down to half height, then runs from
-    // f - 64 to f - 8 over the next b rows.
-    vgradient(im, f + 128, f - 48, 0, mid, w - 1, w - 1);
-    vgradient(im, f - 64, f - 8, mid, mid + b, w - 1, w - 1);
-    vgradient(im, f, f - 37, 4, 4 + d, w - 4, w - 4);
-    vgradient(im, f, f - 48, 3, 3 + b, w - 5, w - 5);
-    vgradient(im, f, f - 37, 2, 2 + e, w - 6, w - 6);
-    vgradient(im, f + 37, f + 5, 2, 2 + b, w - 7, w - 7);
-    vgradient(im, f - 37, f - 21, mid, mid + d, w - 4, w - 4);
-    vgradient(im, f - 48, f - 37, mid, mid + d, w - 5, w - 5);
-    vgradient(im, f - 37, f - 53, mid, mid + b, w - 6, w - 6);
-    vgradient(im, f - 5, f - 37, mid, mid + b, w - 7, w - 7);
+    // Right side: column w - 2 is shaded like column 0, the others are split at mid. The outermost
+    // one starts bright at the top, then runs from f - 64 to f - 8 over the b rows below mid.
+    paintShade(im, f, w - 2, outerEdge);
+    paintSide(im, f,
+        {
+            { w - 1, { 128, -48, 0, mid }, { -64, -8, mid, b } },
+            { w - 4, { 0, -37, 4, d }, { -37, -21, mid, d } },
+            { w - 5, { 0, -48, 3, b }, { -48, -37, mid, d } },
+            { w - 6, { 0, -37, 2, e }, { -37, -53, mid, b } },
+            { w - 7, { 37, 5, 2, b }, { -5, -37, mid, b } },
+        });
 
     hgradient(im, f - 32, f - 53, w - 15, w - 7, h - 4);
 
